The automation commands often fail without saying why. When `ad_watch`, `ad_close`, `review_rate` or `review_dismiss` misses its button, the answer is a bare false, so a test author cannot tell a disabled button from a hidden or covered one. `ad_show` for a `mobile_interstitial` that is not ready answers as if it had worked. `ad_watch` also ignores a failed step and accepts a dt too small for its frame count. Such answers should state the reason, and a failed step or unusable dt should be an error. The existing answer fields and error texts should stay.

The weakness starts in `TapNode`. It returns one bool, and its own comment lists three situations that give false: the node is hidden, blocked or not a live button. A null node gives false as well. At the moment of the tap the function has both the node and the UI root at hand, so the cause can be established there, but only the comparison with `ButtonAt` survives. Every command built on it passes that bool straight into its answer.

In practice a script that sends `ad_close` during an interstitial's countdown probably gets `closed` false because the close button is not live yet. If another screen lies over the overlay, it gets the same answer. The first case needs more waiting and the second is a layering bug, so the person reading the failure has to reproduce it to learn which one it is.

I want a tap to yield two things: whether the node was hit and, if not, a sentence saying why. A small struct, `TapResult`, carries both, and `TapAnswer` turns it into JSON. The outcome keeps its present key, and a `reason` field appears only after a miss. A successful `ad_close` therefore still answers with `closed` true and no extra field.

The alternative is to throw an `AutomationError` on a miss, as the handlers already do when there is no overlay. I reject that because false is an established answer here: a test may deliberately tap a disabled close button and check that `closed` is false. Turning that into an error would break a legitimate use, whereas an additional field leaves it working.

The order of the checks in `MissReason` matters. The node's own state comes first: being removed, hidden, without a button, or disabled. A disabled button is the real cause even if the hit test also finds something else at that point. Only when the node itself is fit for a tap do I ask `HitTest` what lies there and report its `Path`. If the hit test finds nothing, or finds the node itself, the sentence says that the button takes no tap at its centre, which claims no more than is known.

The reason has to be worked out before the pointer events go out, for the same purpose as the existing `ButtonAt` query: the tap may close the screen or change the button's state. Both events are still sent after a predicted miss. The node can be null only before anything is sent, and that case now reports that the button is missing from the overlay.

`review_rate` makes two taps and combines them with a logical and. When the star is missed, submit usually stays disabled, so naming the submit button would point at a consequence. I therefore answer with the star's result when the star missed and with submit's result otherwise, which gives the same truth value as `starTapped && submitted`. One odd combination deserves its own words: if an earlier rating already enabled submit, a missed star can be followed by a submit tap that lands. The answer stays false, as now, but the reason adds that the submit button was tapped with the rating chosen before.

`ad_watch` has a different problem. It builds a `step` command, passes it to `Handle` and reads only `frames` from the answer, with 0 as the default. `AutomationChannel` answers a failed command with `ok` false and an `error` text, so a refused step currently appears as `frames` 0 and the handler goes on to tap the close button. Nothing has been watched at that point. I raise an `AutomationError` that carries the step's own text, and the close button is then left alone. Reading `ok` with a default of true means that an answer without the field is not taken for a failure.

The dt argument needs care too. `request.value` throws the JSON library's own type error when dt is a string, while `RequireNumber` is the channel's helper for turning that into an `AutomationError`, so I use it whenever dt is present. A missing dt still means 1/60. Since `RequireNumber` returns only finite numbers, the negated comparison that guarded against NaN becomes a plain `dt <= 0`, with the same message.

The frame count is the remaining gap. With a countdown of 10 and dt 0.5 the present expression computes 11 / 0.5 = 22 and adds 2, giving 24 frames, and the new code gives 24 as well. With a countdown of 5 and dt 1e-9 the quotient is about 6e9, which does not fit a 32-bit int, so the present cast has undefined behaviour and some arbitrary number goes into the step command. The new code compares the double against the largest int less 2 before casting, leaving room for the addition, and answers that dt is too small, quoting the value. A dt so tiny that the quotient becomes infinite is caught by the same comparison. I set no tighter limit, because whether a merely large count is acceptable is for `step` to decide, and its refusal now reaches the caller.

After the stepping the overlay may be gone, which today is folded into `closed` false. I keep false there but give the reason that no advertisement is on screen after the steps. If the overlay is present and its close button cannot be tapped, the reason comes from the tap itself.

For `mobile_interstitial`, `ad_show` calls `ShowInterstitial`, which does nothing except log when no advertisement is ready, and then returns an empty object. I ask `IsInterstitialReady` first and, if it is false, add a `reason` with the state name, for example "mobile_interstitial is not ready: loading". I still make the call, so the service's own log line remains, and I do not turn this into an error because a script may fire the command without caring about readiness. A ready interstitial gets the same empty object as before.

Clients that read `closed`, `submitted`, `dismissed` or `frames` by name are unaffected. One that compares a whole answer after a miss would notice the new field, which is the purpose of the change. The visible differences in errors are confined to `ad_watch`: a failed step, a dt that is not a number, and a dt that is too small.

Tests should pin the distinctions and not just the presence of a text. Useful cases are `ad_close` while closing is not allowed, expecting false and a reason that says the close button is disabled, and the same command with a blocker above the overlay, expecting the blocker's path. `review_rate` with a covered star should name the star. For `ad_watch`, a dt of 1e-9 and a string dt should both give errors, while dt 0.5 should still run to the end of the countdown and close without any `reason`.

@@ -7,6 +7,8 @@
  */
 #include "services/ServicesStartup.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/AutomationChannel.h"
@@ -74,19 +76,63 @@
     return flow;
 }
 
-// A tap on the centre of the node through the real pointer path; false when something else
+// Shows the interstitial of the mobile-services package. It reports to no handler and shows
+// nothing until it is loaded, so the answer names the state that holds it back.
+Json ShowMobileInterstitial() {
+    MobileServices& services = MobileServices::GetInstance();
+    Json answer = Json::object();
+    if (!services.IsInterstitialReady()) {
+        const LocalAd* ad = services.Interstitial();
+        answer["reason"] = std::string("mobile_interstitial is not ready: ") + (ad ? StateName(ad->GetState()) : "not created");
+    }
+    // Called in any case, as the service logs a showing that it cannot give.
+    services.ShowInterstitial();
+    return answer;
+}
+
+// What became of a tap: hit when the node took it, otherwise miss tells why it did not.
+struct TapResult {
+    bool hit = false;
+    std::string miss;
+};
+
+// The answer of a command that taps: the outcome under its own name and, after a miss, the reason.
+Json TapAnswer(const char* outcome, const TapResult& tap) {
+    Json answer = Json::object();
+    answer[outcome] = tap.hit;
+    if (!tap.hit) answer["reason"] = tap.miss;
+    return answer;
+}
+
+// Why a tap at the point does not reach the button of the node; what names the button in the text.
+// The node's own state comes first: a hidden or disabled button is the cause, whatever else lies
+// at the point.
+std::string MissReason(Game& game, platform::ui::Node* node, platform::ui::Vec2 point, const std::string& what) {
+    if (node->IsDestroyed()) return what + " is being removed";
+    if (!node->ActiveInHierarchy()) return what + " is hidden";
+    const platform::ui::Button* button = node->GetButton();
+    if (!button) return what + " is not a button";
+    if (!button->interactable) return what + " is disabled";
+    platform::ui::Node* target = game.Ui().HitTest(point);
+    if (!target || target == node) return what + " takes no tap at its centre";
+    return what + " is covered by " + target->Path();
+}
+
+// A tap on the centre of the node through the real pointer path; a miss when something else
 // would take the tap there (the node is hidden, blocked or not a live button).
-bool TapNode(Game& game, platform::ui::Node* node) {
-    if (!node) return false;
+TapResult TapNode(Game& game, platform::ui::Node* node, const std::string& what) {
+    if (!node) return {false, what + " is missing from the overlay"};
     platform::RectF rect = node->ScreenRect();
-    float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    platform::ui::Vec2 point{rect.x + rect.w / 2, rect.y + rect.h / 2};
     // Asked before the tap, because the tap itself may close the screen and remove the node. Both
     // events are sent even when another button is in the way, and the result tells whether the
     // node was hit, not what its handler did.
-    bool onTarget = game.Ui().ButtonAt({x, y}) == node;
-    game.Pointer({platform::PointerEvent::Kind::Down, x, y});
-    game.Pointer({platform::PointerEvent::Kind::Up, x, y});
-    return onTarget;
+    TapResult result;
+    result.hit = game.Ui().ButtonAt(point) == node;
+    if (!result.hit) result.miss = MissReason(game, node, point, what);
+    game.Pointer({platform::PointerEvent::Kind::Down, point.x, point.y});
+    game.Pointer({platform::PointerEvent::Kind::Up, point.x, point.y});
+    return result;
 }
 
 AdOverlay* ShownAdOverlay(Game& game) {
@@ -142,7 +188,7 @@
         };
         if (kind == "reward") AdManager::GetInstance().ShowRewardAd(record);
         else if (kind == "interstitial") AdManager::GetInstance().ShowInterstitialAd(record);
-        else if (kind == "mobile_interstitial") MobileServices::GetInstance().ShowInterstitial();
+        else if (kind == "mobile_interstitial") return ShowMobileInterstitial();
         else throw AutomationError("kind is reward, interstitial or mobile_interstitial, not " + kind);
         return Json::object();
     });
@@ -155,25 +201,34 @@
     automation.AddCommand("ad_watch", [&game](const Json& request) {
         const LocalAd* ad = LocalAd::OnScreen();
         if (!ad) throw AutomationError("no advertisement on screen");
-        double dt = request.value("dt", 1.0 / 60);
-        // Written as a negation so that NaN is refused too.
-        if (!(dt > 0)) throw AutomationError("dt must be positive");
+        double dt = request.contains("dt") ? platform::RequireNumber(request, "dt") : 1.0 / 60;
+        if (dt <= 0) throw AutomationError("dt must be positive");
         // An upper limit with room to spare: a countdown of 10 at dt 0.5 gives 11 / 0.5 + 2 = 24
         // frames, where 20 cover ten seconds. The until condition is there to stop the run
         // earlier, at countdown 0.
-        int frames = static_cast<int>((ad->Countdown() + 1) / dt) + 2;
+        double needed = (ad->Countdown() + 1) / dt;
+        // Checked before the cast, which is undefined for a value that an int does not hold.
+        if (needed > std::numeric_limits<int>::max() - 2)
+            throw AutomationError("dt is too small to watch the advertisement with: " + Json(dt).dump());
+        int frames = static_cast<int>(needed) + 2;
         Json step{{"cmd", "step"}, {"frames", frames}, {"dt", dt}, {"until", {{"field", "ads.overlay.countdown"}, {"equals", 0}}}};
         Json stepped = game.App().Automation().Handle(step.dump());
+        // Handle answers a failed command instead of throwing, so the failure is passed on here.
+        if (!stepped.value("ok", true))
+            throw AutomationError("the advertisement could not be watched: " + stepped.value("error", std::string("step failed")));
         // Looked up after the stepping, since frames have run and the overlay may have gone; ad is
         // not used past that point for the same reason.
         AdOverlay* overlay = ShownAdOverlay(game);
-        bool closed = overlay && TapNode(game, overlay->CloseButton());
-        return Json{{"frames", stepped.value("frames", 0)}, {"closed", closed}};
+        TapResult tap{false, "no advertisement on screen after the steps"};
+        if (overlay) tap = TapNode(game, overlay->CloseButton(), "the close button");
+        Json answer = TapAnswer("closed", tap);
+        answer["frames"] = stepped.value("frames", 0);
+        return answer;
     });
     automation.AddCommand("ad_close", [&game](const Json&) {
         AdOverlay* overlay = ShownAdOverlay(game);
         if (!overlay) throw AutomationError("no advertisement on screen");
-        return Json{{"closed", TapNode(game, overlay->CloseButton())}};
+        return TapAnswer("closed", TapNode(game, overlay->CloseButton(), "the close button"));
     });
     automation.AddCommand("review_start", [](const Json&) {
         // The new flow is started before the assignment drops an earlier one.
@@ -187,14 +242,18 @@
         if (stars < 1 || stars > ReviewOverlay::kMaxStars) throw AutomationError("stars is 1 to 5");
         // The star goes first because submit stays disabled until a rating is chosen. Both taps
         // are sent in any case, and success needs both to hit.
-        bool starTapped = TapNode(game, overlay->ButtonNode("star" + std::to_string(stars)));
-        bool submitted = TapNode(game, overlay->ButtonNode("submit"));
-        return Json{{"submitted", starTapped && submitted}};
+        const std::string number = std::to_string(stars);
+        TapResult star = TapNode(game, overlay->ButtonNode("star" + number), "star " + number);
+        TapResult submit = TapNode(game, overlay->ButtonNode("submit"), "the submit button");
+        // A rating chosen by an earlier tap keeps submit live, so it can be hit without the star.
+        if (!star.hit && submit.hit) star.miss += "; the submit button was tapped with the rating chosen before";
+        // A missed star is named before submit, which is mostly disabled just because of it.
+        return TapAnswer("submitted", star.hit ? submit : star);
     });
     automation.AddCommand("review_dismiss", [&game](const Json&) {
         ReviewOverlay* overlay = ShownReviewOverlay();
         if (!overlay) throw AutomationError("no review overlay on screen");
-        return Json{{"dismissed", TapNode(game, overlay->ButtonNode("later"))}};
+        return TapAnswer("dismissed", TapNode(game, overlay->ButtonNode("later"), "the later button"));
     });
     automation.AddCommand("open_url", [](const Json& request) {
         // True also when the browser is switched off and the address was just logged.
